The preview scaling tests say little about enlarging. The enlarging check at present compares against a single even colour, so a scaler that picked the nearest source pixel instead of averaging would pass it. Nothing checks which preview columns one changed source column rewrites when the preview is wider than the picture. The comparison of banded refreshes with the direct average also runs for one band width and one pair of sizes. Please cover enlarging with varied colours, the columns a change reaches when enlarging, and other band widths, including refreshes one column at a time. The existing checks should stay.

The strongest check in these tests is the banded refresh: it fills a picture with pseudo-random colours, refreshes the preview in pieces and compares each pixel with the direct average. Its values are all fixed, however. The picture is 211 by 100, the preview is 70 by 33, and `point` advances by 16. The check therefore only ever shrinks, and it only ever uses one band width. The enlarging check compares pixels with 0x00010203 alone, and a uniform colour hides most mistakes in the weights.

A small example shows what a uniform colour misses. With 23 source columns enlarged to 70, preview column 3 covers source positions 69/70 to 92/70. It takes 1 part of source column 0 and 22 parts of source column 1. If both columns hold the same colour, any weights that add up correctly give that colour, and so does nearest-pixel sampling. With different colours in the two columns, the result usually depends on the 1 to 22 split, so a wrong weight shows up.

The second gap is the reported range. The header promises that `ScaleColumnsIntoPreview` recomputes every preview column the changed source columns reach, and that it returns those columns. When enlarging, one source column spreads over several preview columns, so rounding its edges the wrong way would leave a stale strip on screen. I want a case worked out by hand for this. With three columns into eight, source column 1 covers 8/3 to 16/3 of the preview, which reaches preview columns 2 to 5. Columns 2 and 5 are covered only in part, and those are the ones a wrong rounding would lose.

That case should check the buffer as well as the returned range. A correct range with a missing write, or a write outside the range, would otherwise go unnoticed. `Preview` already fills its pixels with `kUntouched`, so I only need a way to ask whether a whole column holds one value. I give `Preview` a `ColumnHolds` method that takes the column and the expected pixel. The new case then expects 0x00010203 in columns 2 to 5 and the marker in columns 0, 1, 6 and 7. A method that only tested for the marker would not confirm that the reached columns are filled from top to bottom.

For the banded comparison, I prefer to turn the existing body into a helper rather than copy it. The pseudo-random fill becomes `NoisyPicture`, which takes a width and a height. The refresh and the comparison become `ExpectBandsMatchTheDirectAverage`, which takes the picture, the preview size and the band width. The existing case then calls the helper with 211 by 100, 70 by 33 and 16. The seed and the generator keep their values, so that call makes the same refreshes and comparisons as before. Its bands still end at 0, 16, 32 and so on up to 208, and the last call still covers columns 209 and 210.

The helper has to cope with band widths that leave nothing over. With 45 columns and a band width of 1, the loop ends at column 44 and sets `first` to 45, so the final call gets the range 45 to 44. That range is reversed, and a reversed range is one of the inputs the tests already treat as nothing to do. No special case is needed, but the comment in the helper should say that the remainder may be empty.

I keep the extra sizes small. The direct average probably visits every source pixel for each preview pixel, which makes the 211 by 100 case about 49 million steps, and repeating it for several band widths would slow the tests for little benefit. The single-column refresh therefore shrinks 45 by 21 to 14 by 8, which is about 106 thousand steps. The ratio 45 / 14 is not a whole number, so some source columns still lie under two preview columns.

Enlarging uses a 23 by 17 picture and a 70 by 40 preview, with band widths 1, 5 and 16. Neither axis has a whole-number ratio, so some preview pixels straddle source edges both across and down. Both new pictures have an odd number of pixels, 945 and 391. The average is a whole-number sum divided by that count, so it can never land exactly on a half, and the expected values do not depend on how ties are rounded.

The comparison stays an `ASSERT_EQ`. Inside a helper it leaves only the helper, so the loop over band widths in the enlarging test goes on to the next width after a failure. The message therefore has to carry the band width as well as the pixel position, because the position alone would not say which call failed.

The opening comment describes what the tests cover, so it should mention shrinking and enlarging in bands of several widths. The scaler itself needs no change: the new expectations follow from its documented behaviour, namely the average of the covered area and the set of columns reached. If one of them fails, I would take that as a fault in the scaler and not loosen the check.

@@ -3,7 +3,8 @@
  * preview buffer and returns the preview columns it rewrote. A Preview fills its buffer with a
  * marker, so pixels that were never written still show it. The tests cover shares of partly
  * covered columns, which preview columns a changed range reaches, enlarging, and empty input, and
- * they compare banded refreshes against a direct area average computed here.
+ * they compare banded refreshes, shrinking and enlarging in bands of several widths, against a
+ * direct area average computed here.
  */
 #include "topdown/preview_scaling.h"
 
@@ -26,6 +27,13 @@
       : pixels(static_cast<std::size_t>(width) * height, kUntouched),
         view{width, height, pixels.data()} {}
   std::uint32_t At(std::int32_t x, std::int32_t y) const { return pixels[y * view.width + x]; }
+  // True when every pixel of preview column x is `pixel`.
+  bool ColumnHolds(std::int32_t x, std::uint32_t pixel) const {
+    for (std::int32_t y = 0; y < view.height; ++y) {
+      if (At(x, y) != pixel) return false;
+    }
+    return true;
+  }
   std::vector<std::uint32_t> pixels;
   PreviewPixels view;
 };
@@ -85,6 +93,20 @@
   Preview preview(2, 3);
   ScaleColumnsIntoPreview(picture, 0, 0, preview.view);
   for (std::uint32_t pixel : preview.pixels) EXPECT_EQ(pixel, 0x00010203u);
+}
+
+TEST(PreviewScaling, EnlargedColumnRewritesEveryPreviewColumnItReaches) {
+  const Bitmap picture = Bitmap::Blank(3, 2, MakeColour(1, 2, 3));
+  Preview preview(8, 5);
+  // Three columns into eight: source column 1 covers 8/3 to 16/3 of the preview, so it reaches
+  // preview columns 2 to 5, the outer two of them only in part.
+  const ColumnRange columns = ScaleColumnsIntoPreview(picture, 1, 1, preview.view);
+  EXPECT_EQ(columns.first, 2);
+  EXPECT_EQ(columns.last, 5);
+  for (std::int32_t x = 0; x < 8; ++x) {
+    const bool reached = x >= 2 && x <= 5;
+    EXPECT_TRUE(preview.ColumnHolds(x, reached ? 0x00010203u : kUntouched)) << x;
+  }
 }
 
 TEST(PreviewScaling, NothingToDoLeavesThePreviewAlone) {
@@ -137,29 +159,51 @@
   return channel(0) << 16 | channel(1) << 8 | channel(2);
 }
 
-TEST(PreviewScaling, RefreshesInBandsMatchTheDirectAverage) {
-  // Awkward sizes, more preview columns than are summed side by side, and
-  // colours that leave remainders everywhere.
-  Bitmap picture = Bitmap::Blank(211, 100);
+// Colours that leave remainders everywhere, the same on every run.
+Bitmap NoisyPicture(std::int32_t width, std::int32_t height) {
+  Bitmap picture = Bitmap::Blank(width, height);
   std::uint32_t state = 12345;
   for (Colour& pixel : picture.pixels) {
     state = state * 1103515245u + 12345u;
     pixel = MakeColour(state >> 24, state >> 16 & 0xFF, state >> 8 & 0xFF);
   }
-  Preview preview(70, 33);
+  return picture;
+}
+
+// Refreshes a width x height preview in bands of `band` source columns, left to right, and
+// compares every preview pixel with the direct average.
+void ExpectBandsMatchTheDirectAverage(const Bitmap& picture, std::int32_t width,
+                                      std::int32_t height, std::int32_t band) {
+  Preview preview(width, height);
   std::int32_t first = 0;
-  // Bands end at columns 0, 16, 32 and so on up to 208, and the last band covers 209 and 210. With
-  // 211 columns spread over 70, a band edge can fall inside a preview column, which must still
+  // Bands end at columns 0, band, 2 * band and so on, and the call after the loop takes what is
+  // left, which may be nothing. A band edge can fall inside a preview column, which must still
   // come out exactly as the direct average.
-  for (std::int32_t point = 0; point < picture.width; point += 16) {
+  for (std::int32_t point = 0; point < picture.width; point += band) {
     ScaleColumnsIntoPreview(picture, first, point, preview.view);
     first = point + 1;
   }
   ScaleColumnsIntoPreview(picture, first, picture.width - 1, preview.view);
-  for (std::int32_t y = 0; y < 33; ++y) {
-    for (std::int32_t x = 0; x < 70; ++x) {
-      ASSERT_EQ(preview.At(x, y), DirectAverage(picture, 70, 33, x, y)) << x << "," << y;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(preview.At(x, y), DirectAverage(picture, width, height, x, y))
+          << x << "," << y << " in bands of " << band;
     }
+  }
+}
+
+TEST(PreviewScaling, RefreshesInBandsMatchTheDirectAverage) {
+  // Awkward sizes, and more preview columns than are summed side by side.
+  ExpectBandsMatchTheDirectAverage(NoisyPicture(211, 100), 70, 33, 16);
+  // One column at a time, where some columns lie under two preview columns.
+  ExpectBandsMatchTheDirectAverage(NoisyPicture(45, 21), 14, 8, 1);
+}
+
+TEST(PreviewScaling, EnlargingInBandsMatchesTheDirectAverage) {
+  // Neither axis grows by a whole number, so some preview pixels straddle source pixels.
+  const Bitmap picture = NoisyPicture(23, 17);
+  for (const std::int32_t band : {1, 5, 16}) {
+    ExpectBandsMatchTheDirectAverage(picture, 70, 40, band);
   }
 }
 
